The key checks here centre on pytest: the file's introduction speaks of the single key that pytest's JUnit report and its collection give a doctest. GoogleTest and ctest users depend on the same agreement. If a test's report and its runner's listing key it differently, its history no longer belongs to it. Please cover a GoogleTest suite and a ctest project from both their report and their listing. Also pin how a classname and a name make a key, including an empty classname and one equal to the name, and that names which are not node ids stay as they are.

The opening comment promises one key for a doctest from pytest's JUnit report and pytest's collection. The table rows next to the place I want to extend are pytest node ids too, such as `a/b.py::C::D::test`, which becomes `a.b.C.D.test`. The program also reads GoogleTest and ctest listings and their JUnit reports, and it needs the same agreement there, because a history is looked up by key. A disagreement would probably not look like an error: the listed test would simply appear to have no past times or failures.

The two C++ runners are worth separate cases because they reach their keys by different routes. GoogleTest writes the suite as the classname and the short name as the name, so the key has to be joined. ctest writes the test's name in both attributes, so the key has to be the name alone. A doctest of a module exercises the second route, but with a dotted name and a pytest listing, so it says nothing about the JSON or indented listings that the C++ runners produce.

For the end-to-end check I feed a small report and a small listing to `readJunitReport` and `readTestList`, as the doctest test's helpers allow, and compare each result with the expected keys. Comparing only the two results with each other would be weaker, since both sides could go wrong in the same way and still agree. With explicit keys, a failure also tells which side moved. A table of two cases keeps the reading steps in one loop, and the trace carries the listing so that a failure names its runner.

For GoogleTest, the report holds `classname="ButtonTest"` with `name="Basic"`, and the listing holds `ButtonTest.` followed by an indented `Basic`. Both must give `ButtonTest.Basic`. For ctest, the report holds `cart_adds` as both classname and name, while the JSON listing holds only `cart_adds`. Both must give `cart_adds`, and a key of `cart_adds.cart_adds` on the report side would fail the comparison. The present assertions around these places pin neither pair.

I also want direct assertions on `junitKey`, because a failure in the end-to-end test can come from the XML reader, the listing reader or the joining rule. `junitKey("", "cart_adds")` must be `cart_adds`, without a leading dot, and `junitKey("cart_adds", "cart_adds")` must be `cart_adds` as well. The case that guards against an over-eager rule is `junitKey("cart", "cart_adds")`: the classname begins the name but is not equal to it, so the key must be `cart.cart_adds`. An implementation that tested for a prefix instead of equality would pass the other assertions and fail this one.

The node id table gets two rows for names that are not node ids. `ButtonTest.Basic` must map to itself, and so must `Sizes/ButtonTest.Fits/0`. The second matters more: it contains slashes, which a node id's path turns into dots, so a conversion applied without first recognising a node id would give `Sizes.ButtonTest.Fits.0`. `junitKeyOf` is documented to leave other names as their own key, so both rows follow from its contract.

I leave value-parameterised tests out of the GoogleTest listing on purpose. The text listing names such a test by its `GetParam()` value, as `gtest_discover_tests` does, whereas a GoogleTest binary's own report probably numbers it by index. A shared key is therefore not something this test should claim for them. Plain tests in one suite are enough to show the joining, and two tests in each case also pin that the order of the report and of the listing is kept.

Since these are assertions about existing behaviour, no production code has to change. The introduction does need adjusting, because it would otherwise still describe the agreement as a matter of doctests alone. The new cases use the headers and the string streams already in use here, so no further include is needed.

@@ -1,6 +1,7 @@
 // How a coverage report's test names meet a history's keys: parametrised
 // tests, methods inherited from a mixin, lcov's rewritten names; and the one
-// key pytest's JUnit report and its collection give a doctest.
+// key a test's JUnit report and its runner's listing give it: a doctest under
+// pytest, a GoogleTest test and a ctest test.
 
 #include <sstream>
 #include <string>
@@ -79,12 +80,23 @@
       {"t.py::C::test_p[a::b]", "t.C.test_p[a::b]"},
       {"t.py::test_p[a::b]", "t.test_p[a::b]"},
       {"a/b.py::C::D::test", "a.b.C.D.test"},
+      // No node ids: their own keys, slashes and all.
+      {"ButtonTest.Basic", "ButtonTest.Basic"},
+      {"Sizes/ButtonTest.Fits/0", "Sizes/ButtonTest.Fits/0"},
   };
   for (const auto& [name, key] : keys) {
     SCOPED_TRACE(name);
     EXPECT_EQ(junitKeyOf(name), key);
   }
   EXPECT_EQ(lcovTestName("Suite/Param.Test/0<int>"), "Suite_Param_Test_0_int_");
+}
+
+TEST(CoverageNames, JoinsAClassnameThatIsNotTheNameItself) {
+  EXPECT_EQ(junitKey("ButtonTest", "Basic"), "ButtonTest.Basic");
+  EXPECT_EQ(junitKey("", "cart_adds"), "cart_adds");
+  EXPECT_EQ(junitKey("cart_adds", "cart_adds"), "cart_adds");
+  // A classname that merely begins the name is still joined to it.
+  EXPECT_EQ(junitKey("cart", "cart_adds"), "cart.cart_adds");
 }
 
 // pytest 7's own output for a package with doctests (pytest --doctest-modules
@@ -109,4 +121,39 @@
   EXPECT_EQ(listed.front(), "pkg.mod");
 }
 
+TEST(CoverageNames, GivesACppTestOneKeyFromTheReportAndTheListing) {
+  const struct {
+    const char* report;
+    const char* listing;
+    std::vector<std::string> keys;
+  } cases[] = {
+      // GoogleTest: the classname is the suite.
+      {R"(<?xml version="1.0"?><testsuites name="AllTests"><testsuite name="ButtonTest">)"
+       R"(<testcase name="Basic" status="run" time="0.001" classname="ButtonTest" />)"
+       R"(<testcase name="Clicks" status="run" time="0.002" classname="ButtonTest" />)"
+       R"(</testsuite></testsuites>)",
+       "ButtonTest.\n  Basic\n  Clicks\n",
+       {"ButtonTest.Basic", "ButtonTest.Clicks"}},
+      // ctest: the classname is the name again.
+      {R"(<?xml version="1.0"?><testsuite name="cart">)"
+       R"(<testcase name="cart_adds" classname="cart_adds" time="0.01" status="run" />)"
+       R"(<testcase name="cart_empties" classname="cart_empties" time="0.02" status="run" />)"
+       R"(</testsuite>)",
+       R"({"kind":"ctestInfo","tests":[{"name":"cart_adds"},{"name":"cart_empties"}]})",
+       {"cart_adds", "cart_empties"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.listing);
+    std::istringstream report(c.report);
+    History history;
+    ReadError error;
+    ASSERT_TRUE(readJunitReport(report, "r.xml", "r", history, error)) << error.reason;
+    std::istringstream listing(c.listing);
+    std::vector<std::string> listed;
+    ASSERT_TRUE(readTestList(listing, listed, error)) << error.reason;
+    EXPECT_EQ(history.keys, c.keys);
+    EXPECT_EQ(listed, c.keys);
+  }
+}
+
 }  // namespace
